The resume record test can pass while a value is read back wrongly. Its sample record gives the `iter` parameter and the decoder's iterations the same number, leaves `LDPCBLErr` at zero and repeats the first half of the hash in the second half. Most values are checked only by formatting the parsed record again, and a parsed report kind is checked directly only for a progress report. A run that resumes from a misread record goes on from the wrong place, so the test should catch a dropped, swapped or mispaired value in each recorded field and each report kind.

The test formats `Values()` and compares the result with `kText`, then parses `kText`, formats the parsed record and compares the text again. After that it looks directly at three fields: the bits of `EbN0_high`, the count `LDPCErr`, and `Last`. The comment above the second text comparison says that no value is lost on the way in. That claim is stronger than what the sample record and the text comparison can prove.

The first weakness is in the sample data. `Values()` sets `r.Params.iter` to 20 and `r.Iterations` to 20, and `kText` has 20 both on the `iter` line and as the last number of the `code` line. These are two different values: one is the maximum from the parameters, the other is what the decoder runs. While they are equal, no assertion can tell which line a 20 comes from.

Take a reader that stores the `iter` line in `Iterations` and the last number of the `code` line in `Params.iter`. With the present record both fields become 20, the formatted text matches `kText`, and the test passes. If `Iterations` is 25 and `kText` says `code 64800 32400 25`, the same reader yields 25 for `Params.iter` and 20 for `Iterations`, and the text comparison already fails.

The second weakness is `LDPCBLErr`, which is 0 in `Values()`. `TPointCounters` initialises that member to 0, so a reader that checks the line but never stores its number leaves the expected value in place. A writer that prints a constant 0 passes too. Any nonzero number closes this gap, and I choose 417 because no other field of the record has it.

The hash has a similar problem. The loop fills it with `0x11 * (i % 16)`, so bytes 16 to 31 repeat bytes 0 to 15. A reader that decodes the first 32 digits twice, or swaps the two halves, produces exactly the expected digest. I want 32 different bytes, so that each position in the digest has only one right answer.

I keep the first half as it is and use `0x0f * (i - 15)` for the second half. This gives 0f for byte 16, 1e for byte 17 and so on up to f0 for byte 31. None of these equals a byte of the first half. A reader that repeats the first half now puts 00 in byte 16 where 0f is expected. The pattern is still simple enough to check by eye against the `sha256` line, and it still contains the letters that the uppercase case needs.

Better data alone is not enough, because the text comparison sees a parsed record only through `FormatResumeRecord`. In the sample, `Bits` is 97200000000000, which is exactly 3000000000 blocks times a data length of 32400. A writer that computes the `bits` line from the other two numbers would print the right text even if the reader left `Bits` at 0. The present test accepts that pair of faults. A direct comparison reports 0 against 97200000000000.

So I add a helper, `ExpectSameValues`, that compares a parsed record with the intended one, field by field. The alternative is a defaulted equality operator on `TResumeRecord`, but that belongs in the program's headers and would compare the floats by value. Since `-0.0f == 0.0f` is true, it would miss a lost sign bit in `EbN0_high`. The helper compares the three floats through `std::bit_cast<uint32_t>`, and separate `EXPECT_EQ` checks name the field that differs.

Two members stay out of the helper on purpose. `Params.Code` is documented as not recorded, because the code length and data length name the code. `Counts.ChBits` has no line in the text either, and it is documented as `Blocks * CodeLength`. `Values()` leaves it at 0, while the reader may well fill in the product, so demanding equality there would assert something that the record does not promise. A comment on the helper explains both omissions.

The report kind needs its own check. The test checks `Last` directly only for `TLastReport::Progress`. A text round trip with `report none` or `report final` cannot show which enumerator the word becomes. If the reader maps `none` to `Final` and the writer maps `Final` to `none`, the text survives although the meaning is wrong, and a resumed run would then misjudge what its result file holds last.

The new test therefore goes through all three enumerators. For each one it takes `Values()`, sets `Last`, and builds the expected text by replacing the report line of `kText`. It then checks the formatted text against that text, and the parsed record against the record it started from. For the swapped pair above, the `TLastReport::Final` round fails at the first comparison, because the writer produces `report none` where `report final` is expected. A `SCOPED_TRACE` with the report line shows which of the three rounds fails.

I leave the nonzero counts in place for `TLastReport::None`, although the header describes the counts as all zero in that state. The record is documented as being the exact text printed for the values it reads, so judging whether a combination makes sense is probably the job of the resume check rather than the parser. Keeping the counts also means that each round differs from `kText` in at most a single line, so a failure points at the report word.

Changing the hash means that the line cases built on its ending must follow. `ccddeeff` followed by a line end no longer occurs in `kText`, so the short-hash and trailing-line cases now match `e1f0`, and the uppercase case matches `c3d2e1f0`. The short hash still lacks exactly one byte, which leaves 62 digits, so its expected message stays the same. The case that cuts the record off inside the `length` line replaces the whole tail of the text, so it needs the full new digest. Its replacement and its outcome do not change.

The existing assertions on the sign bit, the 2^32 count and the progress report stay next to the new comparison. They state literal expectations independently of `Values()`, so a careless change to the sample record would still be noticed there. The comment on the text comparison has to become more modest: it shows that the text survives a round trip, while the field comparison shows that the values do. No expected value depends on unusual behaviour of the program, since each one follows from the documented fields and the text that the test already pins down.

@@ -30,7 +30,8 @@
   r.Params.iter = 20;
   r.CodeLength = 64800;
   r.DataLength = 32400;
-  r.Iterations = 20;
+  // Not the value of Params.iter, so that a swap of the two shows.
+  r.Iterations = 25;
   r.Point = 1;
   r.Last = TLastReport::Progress;
   r.Counts = {.Blocks = 3000000000,
@@ -38,12 +39,47 @@
               .ChBits = 0,
               .ChErr = 22817,
               .LDPCErr = 4294967296,
-              .LDPCBLErr = 0};
+              // Not 0, which a reader that drops the count would leave there.
+              .LDPCBLErr = 417};
   r.BlocksBefore = 8;
   r.Length = 1044;
-  // Gives bytes 00, 11, … ff twice over, matching the sha256 line of `kText`.
-  for (size_t i = 0; i < r.Hash.size(); ++i) r.Hash[i] = static_cast<uint8_t>(0x11 * (i % 16));
+  // Gives bytes 00, 11, … ff and then 0f, 1e, … f0, matching the sha256 line of `kText`. No byte
+  // occurs twice, so a repeated or misplaced part of the hash shows.
+  for (size_t i = 0; i < r.Hash.size(); ++i) {
+    r.Hash[i] = static_cast<uint8_t>(i < 16 ? 0x11 * i : 0x0f * (i - 15));
+  }
   return r;
+}
+
+// Compares each value that the record's text holds, field by field. Comparing the formatted texts
+// alone would miss a mistake that the reader and the writer share. Params.Code and Counts.ChBits
+// are left out, since the text has no line for them.
+void ExpectSameValues(const TResumeRecord& got, const TResumeRecord& want) {
+  // The floats are compared as bits, since -0.0f == 0.0f.
+  EXPECT_EQ(std::bit_cast<uint32_t>(got.Params.EbN0_low),
+            std::bit_cast<uint32_t>(want.Params.EbN0_low));
+  EXPECT_EQ(std::bit_cast<uint32_t>(got.Params.EbN0_high),
+            std::bit_cast<uint32_t>(want.Params.EbN0_high));
+  EXPECT_EQ(std::bit_cast<uint32_t>(got.Params.EbN0_step),
+            std::bit_cast<uint32_t>(want.Params.EbN0_step));
+  EXPECT_EQ(got.Params.volume, want.Params.volume);
+  EXPECT_EQ(got.Params.maxBlockErr, want.Params.maxBlockErr);
+  EXPECT_EQ(got.Params.kst, want.Params.kst);
+  EXPECT_EQ(got.Params.showStep, want.Params.showStep);
+  EXPECT_EQ(got.Params.iter, want.Params.iter);
+  EXPECT_EQ(got.CodeLength, want.CodeLength);
+  EXPECT_EQ(got.DataLength, want.DataLength);
+  EXPECT_EQ(got.Iterations, want.Iterations);
+  EXPECT_EQ(got.Point, want.Point);
+  EXPECT_EQ(got.Last, want.Last);
+  EXPECT_EQ(got.Counts.Blocks, want.Counts.Blocks);
+  EXPECT_EQ(got.Counts.Bits, want.Counts.Bits);
+  EXPECT_EQ(got.Counts.ChErr, want.Counts.ChErr);
+  EXPECT_EQ(got.Counts.LDPCErr, want.Counts.LDPCErr);
+  EXPECT_EQ(got.Counts.LDPCBLErr, want.Counts.LDPCBLErr);
+  EXPECT_EQ(got.BlocksBefore, want.BlocksBefore);
+  EXPECT_EQ(got.Length, want.Length);
+  EXPECT_EQ(got.Hash, want.Hash);
 }
 
 const std::string kText =
@@ -56,30 +92,61 @@
     "kst 11\n"
     "showStep 3\n"
     "iter 20\n"
-    "code 64800 32400 20\n"
+    "code 64800 32400 25\n"
     "point 1\n"
     "report progress\n"
     "blocks 3000000000\n"
     "bits 97200000000000\n"
     "ChErr 22817\n"
     "LDPCErr 4294967296\n"
-    "LDPCBLErr 0\n"
+    "LDPCBLErr 417\n"
     "blocksBefore 8\n"
     "length 1044\n"
-    "sha256 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n";
+    "sha256 00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
 
 TEST(ResumeRecord, WritesAndReadsEveryValue) {
   EXPECT_EQ(FormatResumeRecord(Values()), kText);
   const auto parsed = ParseResumeRecord(kText);
   ASSERT_TRUE(std::holds_alternative<TResumeRecord>(parsed)) << std::get<std::string>(parsed);
-  // Formatting the parsed record must reproduce the text, so no value is lost on the way in.
+  // Formatting the parsed record must reproduce the text.
   EXPECT_EQ(FormatResumeRecord(std::get<TResumeRecord>(parsed)), kText);
   const TResumeRecord& r = std::get<TResumeRecord>(parsed);
+  // Each value must also have reached its own field.
+  ExpectSameValues(r, Values());
   // Compared as bits, since -0.0f == 0.0f would pass even if the sign were lost.
   EXPECT_EQ(std::bit_cast<uint32_t>(r.Params.EbN0_high), 0x80000000u);
   // 2^32 shows the count is held in more than 32 bits.
   EXPECT_EQ(r.Counts.LDPCErr, 4294967296);
   EXPECT_EQ(r.Last, TLastReport::Progress);
+}
+
+struct TReportLine {
+  TLastReport Last;
+  const char* Line;
+};
+
+// Each kind of report has its own word. A round trip of the text alone would pass if the reader and
+// the writer both swapped two of them.
+TEST(ResumeRecord, PairsEachReportWithItsWord) {
+  const TReportLine lines[] = {
+      {TLastReport::None, "report none\n"},
+      {TLastReport::Progress, "report progress\n"},
+      {TLastReport::Final, "report final\n"},
+  };
+  const std::string from = "report progress\n";
+  const size_t at = kText.find(from);
+  ASSERT_NE(at, std::string::npos);
+  for (const TReportLine& line : lines) {
+    SCOPED_TRACE(line.Line);
+    TResumeRecord want = Values();
+    want.Last = line.Last;
+    std::string text = kText;
+    text.replace(at, from.size(), line.Line);
+    EXPECT_EQ(FormatResumeRecord(want), text);
+    const auto parsed = ParseResumeRecord(text);
+    ASSERT_TRUE(std::holds_alternative<TResumeRecord>(parsed)) << std::get<std::string>(parsed);
+    ExpectSameValues(std::get<TResumeRecord>(parsed), want);
+  }
 }
 
 struct TLineCase {
@@ -112,10 +179,10 @@
     {"LineMissing", "kst 11\n", "", "line 7 is not \"kst …\""},
     {"LinesSwapped", "kst 11\nshowStep 3\n", "showStep 3\nkst 11\n", "line 7 is not \"kst …\""},
     {"Cut",
-     "length 1044\nsha256 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n",
+     "length 1044\nsha256 00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0\n",
      "length 10", "line 19 has text after its value, or no line end"},
-    {"ShortHash", "ccddeeff\n", "ccddee\n", "line 20 lacks its 64 hexadecimal digits"},
-    {"LineAfterTheEnd", "ccddeeff\n", "ccddeeff\nmore\n", "line 21 is past the record's end"},
+    {"ShortHash", "e1f0\n", "e1\n", "line 20 lacks its 64 hexadecimal digits"},
+    {"LineAfterTheEnd", "e1f0\n", "e1f0\nmore\n", "line 21 is past the record's end"},
     {"TextAfterValue", "point 1\n", "point 1 \n",
      "line 11 has text after its value, or no line end"},
     {"UnknownReport", "report progress\n", "report partial\n", "line 12 names no kind of report"},
@@ -124,7 +191,7 @@
     {"LeadingZero", "blocks 3000000000\n", "blocks 03000000000\n",
      "line 13 is not written as the program writes it"},
     {"PlusSign", "kst 11\n", "kst +11\n", "line 7 lacks its number"},
-    {"UppercaseHash", "ccddeeff\n", "CCDDEEFF\n",
+    {"UppercaseHash", "c3d2e1f0\n", "C3D2E1F0\n",
      "line 20 is not written as the program writes it"},
     {"FloatAsDecimal", "EbN0_low 0x3fa66666\n", "EbN0_low 1.3\n", "line 2 lacks its bit pattern"},
     {"FloatShortPattern", "EbN0_low 0x3fa66666\n", "EbN0_low 0x3fa6666\n",
